The property store tests compare the number of listed keys with what they expect and check that the index just past the end is refused, but no test walks the list itself. A store that reports the right count while listing a wrong or repeated key would pass. The tests should read the whole listing of each store they open and check that it holds the expected keys, each once and with a value. They should also show that every listed key refuses changes, and that a store fetched earlier still gives the same values after its source is gone.

The property store can be read in two ways: by asking for a known key, or by walking it with GetCount and GetAt. The tests cover the first way well. For the second, ThePropertyStoreTakesTheDescriptionsFirstAndTheMetadataSecond compares count with known + 2 and checks that GetAt(count, &key) gives E_INVALIDARG. So GetAt is called there with the one index that must fail, and the keys behind the valid indexes go unread. A caller that enumerates properties depends on exactly those keys.

An example shows the gap. For a clip without metadata, seven of the user keys have values, so the expected count is 9. Suppose GetAt returned at index 3 the same key as at index 2. The count is still 9 and GetAt(9) is still refused, so both present checks pass although one property can no longer be found by walking. With the new lines, the walk meets the second copy at index 3 and fails there. The key that was pushed out is also reported as absent from the list.

I want one helper, ListedKeys, that reads the count, calls GetAt for each index below it and returns the keys in the store's own order. It expects S_OK for each index and expects no key twice. It also expects a count above zero, because the later checks loop over its result and an empty list would make them pass without testing anything. A small ContainsKey beside it does the lookup with IsEqualPropertyKey, which compares both the fmtid and the pid. Comparing the pid alone would be wrong, since a pid has meaning only within its fmtid.

I considered writing out the full expected list of keys per case and comparing it by position. That would pin down an order that nothing in these tests promises, and it would repeat information the table already holds. Expected pairs with UserKeys by position, and "empty" marks a key without a value. So membership can be derived: a user key must be listed exactly when its expected text is not "empty", and PKEY_Video_Compression and PKEY_Audio_Format must be listed in every case. Together with the count and the check for repeats, that leaves no room for a stray key.

Because that derivation reads Expected and UserKeys with the same index, their lengths must agree. The comparison of the values would already report a row that is too short, but an EXPECT lets the test go on and the loop would then read past the end of the row. An ASSERT_EQ on the two sizes before the loop stops that. After the membership checks, I pass the listed keys to StoreValues and expect no "empty" among the results, so that a key is not merely listed but also answers with a value.

The read-only test has the same narrow view. It tries SetValue and IsPropertyWritable with PKEY_Title and no other key, so a store that refused the title but accepted a new frame width would pass. With the list at hand, I can try both calls on every listed key. An explicit check that PKEY_Title is in the list keeps the present coverage, since the loop then includes it. Commit is still expected to give STG_E_ACCESSDENIED.

S_FALSE needs the same care as before: it is a success code, so the loop compares exactly instead of using FAILED. A refusal code also does not prove that nothing was written. I therefore read all values before the attempts and again after Commit, walking the list afresh the second time. If "changed" had replaced the author, for instance, the two vectors would differ, whereas the existing title check would notice nothing.

The last test keeps an IMFMetadata beyond the life of its source and reads the artist from it, but it does not do the same for a property store. The source's declaration says that the provider and the store each have their own copy of what they tell, so the same promise holds for both. I fetch a store while the source is alive, record its values, and compare them with a fresh walk once the source has been released. The store's own reference is released at the end, next to the one for kept.

These checks should pass with the program as it is. They ask only for what the count check's message already says, that the list consists of the values above and the two subtypes, and for what a read-only store with its own copy implies. I infer the uniform refusal for keys other than the title from the store being read-only as a whole, so that is probably the first place to look if an expectation turns out to be wrong.

Nothing outside the tests has to change, and no new header is needed, since IsEqualPropertyKey comes with the declarations of PROPERTYKEY. A plain loop in ContainsKey is enough, so I do not bring in the algorithm header for it. Failures name the index in the list, or the position in UserKeys together with the case label, which is enough to find the key concerned without printing GUIDs.

@@ -192,6 +192,32 @@
     return values;
 }
 
+bool ContainsKey(const std::vector<PROPERTYKEY>& keys, REFPROPERTYKEY wanted)
+{
+    for (const PROPERTYKEY& key : keys) {
+        if (IsEqualPropertyKey(key, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The keys that the store lists, in its own order, walked by index. An empty list, a refused index
+// or a key listed twice fails the test.
+std::vector<PROPERTYKEY> ListedKeys(IPropertyStore* store)
+{
+    DWORD count = 0;
+    EXPECT_EQ(store->GetCount(&count), S_OK);
+    EXPECT_GT(count, 0u);
+    std::vector<PROPERTYKEY> keys;
+    for (DWORD i = 0; i < count; ++i) {
+        PROPERTYKEY key = {};
+        EXPECT_EQ(store->GetAt(i, &key), S_OK) << "index " << i;
+        EXPECT_FALSE(ContainsKey(keys, key)) << "index " << i << " repeats a key";
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The Expected lists below pair with these keys by position, so a key added or moved here must be
 // added or moved there too.
 const std::vector<PROPERTYKEY> UserKeys = {
@@ -242,6 +268,15 @@
         PROPERTYKEY key;
         // Indexes run from 0 to count - 1, so count itself is the first refused.
         EXPECT_EQ(store->GetAt(count, &key), E_INVALIDARG);
+        // A user key is listed exactly when it has a value; the subtypes always are.
+        const std::vector<PROPERTYKEY> listed = ListedKeys(store);
+        ASSERT_EQ(c.Expected.size(), UserKeys.size()) << c.Label;
+        for (size_t i = 0; i < UserKeys.size(); ++i)
+            EXPECT_EQ(ContainsKey(listed, UserKeys[i]), c.Expected[i] != "empty") << c.Label << ": user key " << i;
+        EXPECT_TRUE(ContainsKey(listed, PKEY_Video_Compression)) << c.Label;
+        EXPECT_TRUE(ContainsKey(listed, PKEY_Audio_Format)) << c.Label;
+        for (const std::string& value : StoreValues(store, listed))
+            EXPECT_NE(value, "empty") << c.Label;
         IMFPresentationDescriptor* descriptor = opened.Descriptor();
         for (DWORD stream = 0; stream < 2; ++stream) {
             BOOL selected = FALSE;
@@ -278,11 +313,17 @@
     ASSERT_EQ(capabilities->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)), S_OK);
     PROPVARIANT text;
     ASSERT_EQ(MakeStringValue(WideString(L"changed"), &text), S_OK);
-    EXPECT_EQ(store->SetValue(PKEY_Title, text), STG_E_ACCESSDENIED);
+    const std::vector<PROPERTYKEY> keys = ListedKeys(store);
+    const std::vector<std::string> before = StoreValues(store, keys);
+    EXPECT_TRUE(ContainsKey(keys, PKEY_Title));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store->SetValue(keys[i], text), STG_E_ACCESSDENIED) << "index " << i;
+        // S_FALSE is a success code, so only an exact comparison tells a refusal from S_OK.
+        EXPECT_EQ(capabilities->IsPropertyWritable(keys[i]), S_FALSE) << "index " << i;
+    }
     EXPECT_EQ(store->Commit(), STG_E_ACCESSDENIED);
     PropVariantClear(&text);
-    // S_FALSE is a success code, so only an exact comparison tells a refusal from S_OK.
-    EXPECT_EQ(capabilities->IsPropertyWritable(PKEY_Title), S_FALSE);
+    EXPECT_EQ(StoreValues(store, ListedKeys(store)), before) << "unchanged";
     EXPECT_EQ(StoreValues(store, {PKEY_Title})[0], "s:Caf\xC3\xA9 \xF0\x9F\x8E\xAC");
     store->Release();
     capabilities->Release();
@@ -302,6 +343,9 @@
     EXPECT_EQ(source->GetService(MF_METADATA_PROVIDER_SERVICE, IID_IMFMetadataProvider, nullptr), E_POINTER);
     IMFMetadata* kept = PresentationMetadata(*opened);
     ASSERT_NE(kept, nullptr);
+    IPropertyStore* store = Service<IPropertyStore>(source, MF_PROPERTY_HANDLER_SERVICE, IID_IPropertyStore);
+    ASSERT_NE(store, nullptr);
+    const std::vector<std::string> before = StoreValues(store, ListedKeys(store));
     // After the source is shut down and gone, what it gave still answers; the source gives no more.
     source->AddRef();
     // The reference just added keeps the source callable after this, so that the calls below meet
@@ -320,6 +364,9 @@
     EXPECT_EQ(Describe(value), "s:The Artist");
     PropVariantClear(&value);
     kept->Release();
+    // Nor may the property store: it lists and gives the same as while the source was open.
+    EXPECT_EQ(StoreValues(store, ListedKeys(store)), before);
+    store->Release();
 }
 
 } // namespace
